The painter tests draw a whole picture at one fixed point or over the entire client area, and the preview test fills the whole host window. Nothing there shows that a part cut from a larger picture comes out right, that a picture can land elsewhere or hang over the window's edge, or that pixels outside the drawn area stay as they were. Please cover these cases, including a cut that lies outside the picture and black filled over part of a picture. A wrong offset or row stride would otherwise go unnoticed. Keep the existing painter checks.

The limit sits in Recorder::OnPaint. It fills the client area with black and then does one of two fixed things: Copy with picture->View() at Point{10, 10}, or Stretch with the same view onto client. A test can choose which of the two happens and which Quadrants object supplies the pixels, but it has no say over the place, the target rectangle or the source area.

That leaves three promises of the painter interface untried in these tests. Copy is documented to put the top-left corner of the picture at any `at`, Stretch to cover any `to`, and FillBlack to fill the given area and not necessarily the whole window. With the present handler, a Stretch that ignored the left and top of its target would still pass, because client starts at (0, 0).

The source side matters just as much. platform::SubView returns a view over the same pixels with a moved pointer, a smaller width and height, and the stride of the full picture. For the area (10, 5, 30, 15) of a 40 x 20 packed picture, the pointer moves by 5 * 160 + 10 * 4 = 840 bytes and the stride stays 160, although a row of the part needs just 80 bytes. With the gapped picture, whose stride is 172, the offset becomes 900. A painter that derived the stride from the width would pass for a packed whole picture and fail here.

I want Recorder to hold a PixelView and no longer a pointer to Quadrants. A view can describe the whole picture, a part of it or nothing at all, so the handler needs no separate option for the source area. The alternative is to keep the pointer and add an optional source rectangle, but then OnPaint would have to do the cutting, and the handler is meant to record and draw without making decisions. It also removes the null dereference that the comment above Recorder warns about, since a default PixelView is simply empty.

That comment has to change with it. What a test author must respect now is lifetime: the view doesn't own its pixels, so the picture has to outlive the window. In the existing painter test the Quadrants objects are declared outside the loop, and the new tests declare theirs ahead of any painting, so this holds in both.

For the destination I add three settings: `at`, `target` and `blackout`. `at` starts as (10, 10), and an unset `target` means the client rectangle, so the existing expectations keep their meaning without being rewritten. `blackout` is filled after the picture is drawn. The order matters, because black filled over an already black background couldn't be seen.

More values in the Draw enum would be the other route, one for each combination of part and place. I decide against it because the numbers would then be hidden in OnPaint while the expected colours stand in the test. With settings on the recorder, the rectangle and the pixels it should produce are next to each other.

Several tests now need the same sequence: create a 200 x 100 window, invalidate it, wait for one paint more than before, and compare pixels. I move it into ExpectPainted, including the failure message with the draw mode and the point. Because it uses ASSERT macros inside a helper, a fatal failure only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing loop then stops at a window that can't be created or painted, as it does today. The window is local to the helper and the recorder belongs to the caller, so the handler still outlives the window.

The first example is the middle part copied to (30, 40). The picture's centre at (20, 10) becomes (10, 5) within the part, so the window must show red at (39, 44), green at (40, 44), blue at (39, 45) and white at (40, 45). Black has to begin at x 50 and y 50, and also just left of x 30 and just above y 40. Under the present handler this can't be expressed: the whole 40 x 20 picture would be drawn at (10, 10), and (39, 44) would be black.

For the stretch I use the same part onto (50, 25, 150, 75), which enlarges it five times in both directions. The colour boundary falls between 99 and 100 horizontally and between 49 and 50 vertically. An integer factor is deliberate: the first target pixel of each quadrant lies clearly within one source pixel, so the expectation follows from the nearest-pixel rule without depending on how a tie is rounded. The existing full-window stretch also enlarges by five.

The second example is a copy that hangs over the window's corner. With `at` set to (-10, -5), picture pixel (20, 10) lands on window pixel (10, 5), which must be white, while (0, 0) shows picture pixel (10, 5), which is red. The last visible picture column is x 29, so (30, 14) is black. Today the same picture pixel always lands on (30, 20), and no part of the copy ever crosses an edge.

SubView has its own edge cases. The area (30, -5, 60, 5) is clipped to x 30 to 39 and y 0 to 4, a 10 x 5 piece that is entirely green. The area (40, 0, 60, 20) starts exactly at the exclusive right edge and gives an empty view. The header says that an empty view draws nothing, so both Copy and Stretch must leave the window black. I also check that its pixel pointer is null, so that the test fails at the cut itself if that is where the fault lies.

DrawIntoForeignWindow has the same gap on the preview side, because the present call passes 152 x 112, the full host size. After that call the host's contents are known, which makes it a good starting point for a second draw into 38 x 28. I use the green quarter of the 8 x 4 picture, so (0, 0) and (37, 27) turn green, while (38, 27) and (37, 28) must still be red and (151, 111) still white. Drawing into a fresh host would be weaker, because the plain window class has no background brush and its initial pixels aren't defined.

All the expectations follow from the interface comments and the quadrant layout, so the program itself needs no change. The one thing I can't derive is how the Win32 painter turns a view into a bitmap header. The gapped picture already requires it to respect a stride wider than the row, so the cut views should probably pass too, and this still has to be confirmed by running the tests under Wine. Running the cut with both strides is worthwhile because the two offsets, 840 and 900 bytes, differ.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -65,11 +66,17 @@
 
 enum class Draw { Black, Copy, Stretch };
 
-// Only records; the judging is left to the tests. With any `draw` but Black, `picture` has to be
-// set before the first paint, because OnPaint dereferences it.
+// Only records; the judging is left to the tests. `picture` is a view that doesn't own its pixels,
+// so the picture behind it has to outlive the window.
 struct Recorder : platform::WindowHandler {
   Draw draw = Draw::Black;
-  const Quadrants* picture = nullptr;
+  PixelView picture;
+  // Where Copy puts the top-left corner of the picture.
+  Point at{10, 10};
+  // What Stretch covers; the whole client area when it is not set.
+  std::optional<Rect> target;
+  // Filled with black after the picture is drawn, when it is set.
+  std::optional<Rect> blackout;
   int paints = 0;
   // Starts true, so the test's check for false also fails if OnCreate is never called.
   bool visibleAtCreate = true;
@@ -90,11 +97,12 @@
   }
   void OnPaint(platform::Painter& painter, const Rect& client) override {
     ++paints;
-    // Black goes down first because Copy covers no more than the picture, and the pixels around it
-    // are expected to be black.
+    // Black goes down first because the picture may cover only a part of the window, and the pixels
+    // around it are expected to be black.
     painter.FillBlack(client);
-    if (draw == Draw::Copy) painter.Copy(picture->View(), Point{10, 10});
-    if (draw == Draw::Stretch) painter.Stretch(picture->View(), client);
+    if (draw == Draw::Copy) painter.Copy(picture, at);
+    if (draw == Draw::Stretch) painter.Stretch(picture, target.value_or(client));
+    if (blackout.has_value()) painter.FillBlack(*blackout);
   }
   void OnTimer(std::uint32_t id) override { timers.push_back(id); }
   void OnKeyDown(std::uint32_t key, bool system) override {
@@ -143,6 +151,26 @@
   const COLORREF colour = GetPixel(dc, x, y);
   ReleaseDC(hwnd, dc);
   return colour;
+}
+
+// Points of the client area, each with the colour it must have after a paint.
+using ExpectedPixels = std::vector<std::pair<POINT, COLORREF>>;
+
+// Lets `recorder` paint a 200 x 100 window and compares its pixels. The window is gone on return,
+// so the recorder outlives it. Call it inside ASSERT_NO_FATAL_FAILURE.
+void ExpectPainted(Recorder& recorder, const ExpectedPixels& expected) {
+  auto window = Window::Create(Rect{0, 0, 200, 100}, recorder);
+  ASSERT_NE(window, nullptr);
+  window->ForceForeground();
+  // Showing the window may have painted it already, so the wait below is for one paint more than
+  // this count.
+  const int before = recorder.paints;
+  window->Invalidate();
+  ASSERT_TRUE(PumpUntil([&] { return recorder.paints > before; }));
+  for (const auto& [point, colour] : expected) {
+    EXPECT_EQ(PixelAt(HwndOf(*window), point.x, point.y), colour)
+        << "draw " << static_cast<int>(recorder.draw) << " at " << point.x << "," << point.y;
+  }
 }
 
 class Win32WindowSystem : public ::testing::Test {
@@ -215,7 +243,7 @@
   struct Case {
     Draw draw;
     const Quadrants* picture;
-    std::vector<std::pair<POINT, COLORREF>> expected;
+    ExpectedPixels expected;
   };
   // The copy covers x 10 to 49 and y 10 to 29, so (50, 10) and (10, 30) are the first points
   // outside. The stretch enlarges 40 x 20 five times: (99, 49) falls on picture pixel (19, 9),
@@ -232,23 +260,73 @@
       {Draw::Stretch, &gapped, {{{0, 0}, kRed}, {{199, 99}, kWhite}}},
   };
   for (const Case& c : cases) {
-    // Declared before the window so that it is destroyed after it; the window keeps calling its
-    // handler while it lives.
     Recorder recorder;
     recorder.draw = c.draw;
-    recorder.picture = c.picture;
-    auto window = Window::Create(Rect{0, 0, 200, 100}, recorder);
-    ASSERT_NE(window, nullptr);
-    window->ForceForeground();
-    // Showing the window may have painted it already, so the wait below is for one paint more than
-    // this count.
-    const int before = recorder.paints;
-    window->Invalidate();
-    ASSERT_TRUE(PumpUntil([&] { return recorder.paints > before; }));
-    for (const auto& [point, colour] : c.expected) {
-      EXPECT_EQ(PixelAt(HwndOf(*window), point.x, point.y), colour)
-          << "draw " << static_cast<int>(c.draw) << " at " << point.x << "," << point.y;
-    }
+    recorder.picture = c.picture->View();
+    ASSERT_NO_FATAL_FAILURE(ExpectPainted(recorder, c.expected));
+  }
+}
+
+TEST_F(Win32WindowSystem, PainterDrawsAPartOfAPictureOntoAPartOfTheWindow) {
+  const Quadrants packed(40, 20);
+  const Quadrants gapped(40, 20, 40 * 4 + 12);
+  // The middle of the picture keeps all four colours, each now 10 x 5 pixels, but its rows are
+  // still a whole picture row apart.
+  const Rect middle{10, 5, 30, 15};
+  for (const Quadrants* source : {&packed, &gapped}) {
+    SCOPED_TRACE(::testing::Message() << "stride " << source->stride);
+    // Covers x 30 to 49 and y 40 to 49.
+    Recorder copy;
+    copy.draw = Draw::Copy;
+    copy.picture = platform::SubView(source->View(), middle);
+    copy.at = Point{30, 40};
+    ASSERT_NO_FATAL_FAILURE(ExpectPainted(
+        copy, {{{30, 40}, kRed}, {{39, 44}, kRed}, {{40, 44}, kGreen}, {{39, 45}, kBlue}, {{40, 45}, kWhite},
+               {{49, 49}, kWhite}, {{50, 49}, kBlack}, {{49, 50}, kBlack}, {{29, 40}, kBlack}, {{30, 39}, kBlack}}));
+    // Enlarged five times, so the colours meet between (99, 49) and (100, 50).
+    Recorder stretch;
+    stretch.draw = Draw::Stretch;
+    stretch.picture = copy.picture;
+    stretch.target = Rect{50, 25, 150, 75};
+    ASSERT_NO_FATAL_FAILURE(ExpectPainted(
+        stretch, {{{50, 25}, kRed}, {{99, 49}, kRed}, {{100, 49}, kGreen}, {{99, 50}, kBlue}, {{100, 50}, kWhite},
+                  {{149, 74}, kWhite}, {{150, 74}, kBlack}, {{149, 75}, kBlack}, {{49, 25}, kBlack},
+                  {{50, 24}, kBlack}}));
+  }
+  // Black over the middle of the window leaves the picture around it.
+  Recorder framed;
+  framed.draw = Draw::Stretch;
+  framed.picture = packed.View();
+  framed.blackout = Rect{50, 25, 150, 75};
+  ASSERT_NO_FATAL_FAILURE(ExpectPainted(
+      framed, {{{50, 25}, kBlack}, {{149, 74}, kBlack}, {{49, 24}, kRed}, {{150, 24}, kGreen}, {{49, 75}, kBlue},
+               {{150, 75}, kWhite}}));
+}
+
+TEST_F(Win32WindowSystem, PicturesAreClippedAtTheWindowAndPartsAtThePicture) {
+  const Quadrants picture(40, 20);
+  // Ten columns and five rows hang over the corner: window pixel (0, 0) shows picture pixel (10, 5).
+  Recorder hanging;
+  hanging.draw = Draw::Copy;
+  hanging.picture = picture.View();
+  hanging.at = Point{-10, -5};
+  ASSERT_NO_FATAL_FAILURE(ExpectPainted(
+      hanging, {{{0, 0}, kRed}, {{9, 4}, kRed}, {{10, 4}, kGreen}, {{9, 5}, kBlue}, {{10, 5}, kWhite},
+                {{29, 14}, kWhite}, {{30, 14}, kBlack}, {{29, 15}, kBlack}}));
+  // Only 10 x 5 pixels of this area lie inside the picture, all of them green.
+  Recorder corner;
+  corner.draw = Draw::Copy;
+  corner.picture = platform::SubView(picture.View(), Rect{30, -5, 60, 5});
+  ASSERT_NO_FATAL_FAILURE(ExpectPainted(
+      corner, {{{10, 10}, kGreen}, {{19, 14}, kGreen}, {{20, 14}, kBlack}, {{19, 15}, kBlack}}));
+  // An area that begins at the right edge holds nothing, and an empty view draws nothing.
+  for (const Draw draw : {Draw::Copy, Draw::Stretch}) {
+    Recorder outside;
+    outside.draw = draw;
+    outside.picture = platform::SubView(picture.View(), Rect{40, 0, 60, 20});
+    EXPECT_EQ(outside.picture.pixels, nullptr);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectPainted(outside, {{{0, 0}, kBlack}, {{10, 10}, kBlack}, {{199, 99}, kBlack}}));
   }
 }
 
@@ -358,6 +436,14 @@
   EXPECT_TRUE(platform::DrawIntoForeignWindow(id, picture.View(), platform::Size{152, 112}));
   EXPECT_EQ(PixelAt(host, 0, 0), kRed);
   EXPECT_EQ(PixelAt(host, 151, 111), kWhite);
+  // The green quarter of the picture, drawn smaller than the window, leaves the rest as it was.
+  const PixelView green = platform::SubView(picture.View(), Rect{4, 0, 8, 2});
+  EXPECT_TRUE(platform::DrawIntoForeignWindow(id, green, platform::Size{38, 28}));
+  EXPECT_EQ(PixelAt(host, 0, 0), kGreen);
+  EXPECT_EQ(PixelAt(host, 37, 27), kGreen);
+  EXPECT_EQ(PixelAt(host, 38, 27), kRed);
+  EXPECT_EQ(PixelAt(host, 37, 28), kRed);
+  EXPECT_EQ(PixelAt(host, 151, 111), kWhite);
   // The id outlives its window; from here on the calls must report failure for it.
   DestroyWindow(host);
   EXPECT_FALSE(platform::ForeignWindowExists(id));
